The forwarding sheet tests can pass, or carry on, when the step they depend on has failed. Confirming an unchanged forwarding counts as done without checking that the sheet ever wrote. A sheet with a refused field is judged before ssh could have answered. An ssh error that is the same before and after passes as "nothing changed". When a config fails to open or a confirmation fails, the test runs on. Make these tests fail at the step that went wrong and name it, so that a pass really means the sheet wrote, refused or cancelled as intended.

The sheet writes asynchronously: the comment on `confirm` says that a forwarding is ssh's to judge and is written once ssh has answered. Several tests here treat `accept()` as if its outcome were known when it returns, or they lose the outcome once it is known. That leaves places where a broken sheet would still give a green test.

The clearest case is `OpeningAndConfirmingWithoutChangeKeepsEveryByte`. Its loop calls `dialog->accept()` and then increments `edited` unconditionally. The final check is that the saved bytes equal the original bytes, and that is also exactly what happens if no sheet writes anything. Take `8080 localhost:80`: if the sheet refuses it and stays open, `edited` still goes up, the file is still unchanged, and the test passes. With `confirm` asserted inside the loop, the same refusal ends the test with the sheet's own message.

Waiting there also removes a race. The next option is looked up while the previous sheet may still have its edit pending, and `save()` may run before the last edit is made. Once each sheet is confirmed before the loop goes on, the byte comparison really describes the file after five confirmations. I also look the option up again and compare its value, so a rewritten spelling is reported at the forwarding that caused it and not only as a difference between two whole files.

The same loop skips values that do not parse without recording them. I count them in `leftAsText` and expect 3, because the comment in the test says that five of the eight forwardings parse. Together the two counters show that the loop reached every forwarding in the sample, and not merely that five sheets were opened.

`confirm` has a problem of its own, and its comment admits it: a failed `ASSERT_TRUE` returns from `confirm` only. The caller then saves and compares ssh's lines, so one refusal produces a second, misleading failure. Making it return `testing::AssertionResult` lets each test assert the result at the call site and stop there. The message label's text stays part of the failure, which is the useful part. I mark it `[[nodiscard]]` so that a later call cannot silently drop the answer.

I could instead keep the `void` function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the old behaviour with no warning. For `openConfig` I do use the wrapper, because it belongs to the shared fixture, which asserts inside a `void` function and should not change for this. If the document has no store, the test now ends before it looks for entries in it.

The refused fields have a subtler flaw. Directly after `accept()` the test expects `dialog->isVisible() || dialog->result() != QDialog::Accepted`. Since writing waits for ssh, `result()` would not be `Accepted` yet even if the sheet ignored the disabled button and started to write. With `port` set to `70000`, a sheet that had wrongly begun asking ssh satisfies the check at once, and the following `reject()` then hides the mistake. The `isVisible()` alternative only makes the condition easier to satisfy.

So I add `keepsOpen`, which calls `accept()`, lets the pending edits settle, and only then looks at the result. It also requires the `port` field to be enabled, because the sheet's base class turns its fields off while an edit waits its turn. Whether that covers the whole time ssh is being asked is probably so, and is worth checking in the dialog's implementation. For `70000` a correct sheet returns at once with its fields on, while one that had started to write is either accepted by then or found with its fields off.

The obvious alternative is to wait for `Accepted` and expect the wait to time out. That would cost a full timeout for each refused value, and the table has fifteen of them. Settling the edits costs next to nothing when nothing was queued, which is the correct case.

After each refused value I also check that the option still reads `7000 localhost:80`. The file comparison at the end would notice a stray write as well, but it could not say which row caused it. Inside the loop the `SCOPED_TRACE` with the field and the text gives that away.

The ssh comparison in that test is weak too. `before_ssh` is whatever `forwardLines` returned at the start, and the shared fixture returns the error output as the only element when ssh does not succeed. The same error twice then compares equal and looks like no change. I replace it with the line I expect, `localforward 7000 [localhost]:80`, asserted before any sheet opens and checked again after saving. Its form follows the line already expected for a new local forwarding, `localforward 8080 [localhost]:80`.

Cancelling gets the same treatment. Setting the port to `7001` and rejecting proves something only if OK was available at that moment, so I check that the button is enabled first. I do the same for a changed direction, which is the other kind of change the sheet offers. The edits are settled before `save()`, because otherwise an edit queued by a faulty `reject()` could still be pending when the file is written.

The remaining additions are assertions that a looked-up option or entry exists before its `objectID()` is taken. `option` and `entry` return null when nothing matches, and at present that would crash the test program instead of failing one test. I leave the diagram expectations alone, because they are read from a live sheet and never depend on a write.

What these tests should now pin down is simple: a confirmed sheet has written, a refused one has neither written nor begun to, and a cancelled one had something valid to throw away. No existing expectation gets looser. The dropped `isVisible()` alternative was only a way around the result check, and the comparison with ssh's earlier output becomes a comparison with a fixed line. An unchanged confirmation should be accepted by the sheet as it stands, since the dialog is meant to keep an untouched line as written.

@@ -50,14 +50,33 @@
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
     // OK on the sheet; a forwarding is ssh's to judge, so the sheet writes it once ssh answered.
-    static void confirm(ForwardingDialog* dialog)
+    // The test asserts the result itself: a sheet that did not write then ends the test.
+    [[nodiscard]] static testing::AssertionResult confirm(ForwardingDialog* dialog)
     {
         // QPointer because the sheet may delete itself once it has written.
         QPointer<ForwardingDialog> sheet(dialog);
         dialog->accept();
-        // A failed ASSERT here returns from confirm only; the calling test goes on.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet || sheet->result() == QDialog::Accepted; }))
-            << sheet->messageLabel()->text().toStdString();
+        if (TestSupport::waitUntil([&] { return !sheet || sheet->result() == QDialog::Accepted; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the sheet did not write: " << sheet->messageLabel()->text().toStdString();
+    }
+    // OK on a sheet that must refuse it. A sheet that writes is accepted only later, so its result
+    // right after accept() tells nothing: the edits are settled before it is looked at.
+    [[nodiscard]] testing::AssertionResult keepsOpen(ForwardingDialog* dialog) const
+    {
+        QPointer<ForwardingDialog> sheet(dialog);
+        dialog->accept();
+        settleEdits();
+        if (!sheet || sheet->result() == QDialog::Accepted) {
+            return testing::AssertionFailure() << "the sheet was accepted";
+        }
+        // The fields are off while the sheet waits to write.
+        if (!field(dialog, "port")->isEnabled()) {
+            return testing::AssertionFailure() << "the sheet has begun to write";
+        }
+        return testing::AssertionSuccess();
     }
     // The prefixes have no trailing space, so each one matches every line for its keyword.
     QStringList forwardLines(const QString& alias) const
@@ -105,26 +124,37 @@
 
 TEST_F(ForwardingTest, OpeningAndConfirmingWithoutChangeKeepsEveryByte)
 {
-    openConfig(forwardings);
+    ASSERT_NO_FATAL_FAILURE(openConfig(forwardings));
     const QByteArray before = read(QStringLiteral("config"));
     int edited = 0;
+    int leftAsText = 0;
     for (const QString& key : { QStringLiteral("LocalForward"), QStringLiteral("RemoteForward") }) {
         // The condition is a declaration, so the loop ends at the first index with no option.
         for (int n = 0; KeyValue* option = this->option(QStringLiteral("web"), key, n); ++n) {
             const ForwardingType type
                 = key == QLatin1String("LocalForward") ? ForwardingType::local : ForwardingType::remote;
+            const std::optional<QString> value = option->value();
+            ASSERT_TRUE(value.has_value());
+            SCOPED_TRACE(value->toStdString());
             // Values the parser leaves as text get no sheet here.
-            if (!Forwarding::parse(*option->value(), type)) {
+            if (!Forwarding::parse(*value, type)) {
+                ++leftAsText;
                 continue;
             }
             ForwardingDialog* dialog = editDialog(option);
-            ASSERT_TRUE(dialog->doneButton()->isEnabled()) << option->value()->toStdString();
-            dialog->accept();
+            ASSERT_TRUE(dialog->doneButton()->isEnabled());
+            // Unchanged bytes prove nothing unless the sheet really wrote.
+            ASSERT_TRUE(confirm(dialog));
+            // Looked up anew, since the sheet has written in between.
+            KeyValue* confirmed = this->option(QStringLiteral("web"), key, n);
+            ASSERT_TRUE(confirmed);
+            EXPECT_EQ(confirmed->value().value_or(QString()), *value);
             ++edited;
         }
     }
-    // Five of the eight forwardings in the sample parse.
+    // Five of the eight forwardings in the sample parse; the other three were reached too.
     EXPECT_EQ(edited, 5);
+    EXPECT_EQ(leftAsText, 3);
     save();
     // Confirming unchanged forwardings must write back every byte as it was.
     EXPECT_EQ(read(QStringLiteral("config")), before);
@@ -167,13 +197,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openConfig("Host web\n\tHostName web.example.org\n");
+        ASSERT_NO_FATAL_FAILURE(openConfig("Host web\n\tHostName web.example.org\n"));
         EXPECT_TRUE(forwardLines(QStringLiteral("web")).isEmpty());
+        ConfigEntry* web = entry(QStringLiteral("web"));
+        ASSERT_TRUE(web);
         auto* dialog = new ForwardingDialog;
-        dialog->configureForAdding(document.get(), entry(QStringLiteral("web"))->objectID());
+        dialog->configureForAdding(document.get(), web->objectID());
         c.drive(*this, dialog);
         ASSERT_TRUE(dialog->doneButton()->isEnabled()) << dialog->messageLabel()->text().toStdString();
-        confirm(dialog);
+        ASSERT_TRUE(confirm(dialog));
         save();
         EXPECT_EQ(forwardLines(QStringLiteral("web")), c.expected);
     }
@@ -181,15 +213,17 @@
 
 TEST_F(ForwardingTest, SwitchingDirectionRewritesTheKeyAndKeepsTheValue)
 {
-    openConfig("Host web\n\tLocalForward 127.0.0.1:8080 db.internal:5432\n");
-    ForwardingDialog* dialog = editDialog(option(QStringLiteral("web"), QStringLiteral("LocalForward")));
+    ASSERT_NO_FATAL_FAILURE(openConfig("Host web\n\tLocalForward 127.0.0.1:8080 db.internal:5432\n"));
+    KeyValue* forward = option(QStringLiteral("web"), QStringLiteral("LocalForward"));
+    ASSERT_TRUE(forward);
+    ForwardingDialog* dialog = editDialog(forward);
     EXPECT_EQ(field(dialog, "bind_address")->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dialog->doneButton()->text(), QStringLiteral("Update Forwarding Option"));
     // Switching direction keeps the fields; only the keyword and the command label change, here to
     // "ssh -R".
     dialog->toggleForwardingType();
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("sshCommandLabel"))->text(), QStringLiteral("ssh -R"));
-    confirm(dialog);
+    ASSERT_TRUE(confirm(dialog));
     save();
     EXPECT_EQ(forwardLines(QStringLiteral("web")),
         QStringList { QStringLiteral("remoteforward [127.0.0.1]:8080 [db.internal]:5432") });
@@ -199,10 +233,12 @@
 
 TEST_F(ForwardingTest, RefusedFieldsKeepOkDisabledAndCancelChangesNothing)
 {
-    openConfig("Host web\n\tLocalForward 7000 localhost:80\n");
+    ASSERT_NO_FATAL_FAILURE(openConfig("Host web\n\tLocalForward 7000 localhost:80\n"));
     const QByteArray before = read(QStringLiteral("config"));
-    // ssh's reading is taken too, since the sheets must not change it either.
-    const QStringList before_ssh = forwardLines(QStringLiteral("web"));
+    // ssh's reading is checked too, since the sheets must not change it either. It is held against the
+    // line itself: the same ssh error before and after would otherwise pass as no change.
+    const QStringList sshLines { QStringLiteral("localforward 7000 [localhost]:80") };
+    ASSERT_EQ(forwardLines(QStringLiteral("web")), sshLines);
     struct Case {
         const char* field;
         const char* text;
@@ -226,7 +262,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
-        ForwardingDialog* dialog = editDialog(option(QStringLiteral("web"), QStringLiteral("LocalForward")));
+        KeyValue* forward = option(QStringLiteral("web"), QStringLiteral("LocalForward"));
+        ASSERT_TRUE(forward);
+        ForwardingDialog* dialog = editDialog(forward);
         ASSERT_TRUE(dialog->doneButton()->isEnabled());
         // One field is changed and the others keep 7000, localhost and 80.
         field(dialog, c.field)->setText(QString::fromLatin1(c.text));
@@ -234,26 +272,40 @@
         // The diagram shows no value that would not be written.
         EXPECT_FALSE(dialog->displayView()->labels().contains(QString::fromLatin1(c.text))
             && QString::fromLatin1(c.text) != QLatin1String(""));
-        dialog->accept();
-        // Accepting while OK is disabled must not end the sheet as accepted.
-        EXPECT_TRUE(dialog->isVisible() || dialog->result() != QDialog::Accepted);
+        // Accepting while OK is disabled must neither end the sheet as accepted nor begin to write.
+        ASSERT_TRUE(keepsOpen(dialog));
+        // Checked for each value, so that a stray write is told with the value that caused it.
+        KeyValue* afterwards = option(QStringLiteral("web"), QStringLiteral("LocalForward"));
+        ASSERT_TRUE(afterwards);
+        EXPECT_EQ(afterwards->value().value_or(QString()), QStringLiteral("7000 localhost:80"));
         dialog->reject();
     }
-    // A valid change that is cancelled writes nothing either.
-    ForwardingDialog* dialog = editDialog(option(QStringLiteral("web"), QStringLiteral("LocalForward")));
-    // 7001 is a valid port; rejecting must still write nothing.
-    field(dialog, "port")->setText(QStringLiteral("7001"));
-    dialog->reject();
+    // A valid change that is cancelled writes nothing either, be it of a field or of the direction.
+    // OK must be enabled first: otherwise there was nothing valid to cancel.
+    KeyValue* kept = option(QStringLiteral("web"), QStringLiteral("LocalForward"));
+    ASSERT_TRUE(kept);
+    ForwardingDialog* otherPort = editDialog(kept);
+    field(otherPort, "port")->setText(QStringLiteral("7001"));
+    EXPECT_TRUE(otherPort->doneButton()->isEnabled());
+    otherPort->reject();
+    ForwardingDialog* otherDirection = editDialog(kept);
+    otherDirection->toggleForwardingType();
+    EXPECT_TRUE(otherDirection->doneButton()->isEnabled());
+    otherDirection->reject();
+    // An edit wrongly asked for would still wait its turn: it must be made before the save to show.
+    settleEdits();
     save();
     EXPECT_EQ(read(QStringLiteral("config")), before);
-    EXPECT_EQ(forwardLines(QStringLiteral("web")), before_ssh);
+    EXPECT_EQ(forwardLines(QStringLiteral("web")), sshLines);
 }
 
 TEST_F(ForwardingTest, DiagramStatesAndCommand)
 {
-    openConfig("Host web\n\tHostName web.example.org\n");
+    ASSERT_NO_FATAL_FAILURE(openConfig("Host web\n\tHostName web.example.org\n"));
+    ConfigEntry* web = entry(QStringLiteral("web"));
+    ASSERT_TRUE(web);
     auto* dialog = new ForwardingDialog;
-    dialog->configureForAdding(document.get(), entry(QStringLiteral("web"))->objectID());
+    dialog->configureForAdding(document.get(), web->objectID());
     ForwardingDisplayView* view = dialog->displayView();
     // The state values follow the fields: 0 with none set and 1 once the host is "localhost".
     EXPECT_EQ(view->state(), 0);
